The tests for writing and reading whole files say little about refusals. When a set of files is refused, they check for a fault and for the old contents, but not which path the fault names or whether that call leaves a stray file behind. A single write to a read-only file, into a read-only or missing folder, or through a link into a missing folder is not covered, and neither is a refused read. Users rely on a refused write doing no harm, so please cover these cases, including the largest size that may still be read.

The promise behind these functions is that a failed write never destroys a good file, so the refusals deserve as much care as the successes. The one refusal I start from is the set of three files in which `page` has mode 0444. It uses `EXPECT_THROW` with `TFault` and then checks that all three files still read "staro".

That check is weaker than it looks. `EXPECT_THROW` accepts any `TFault`, whatever its message says. The header promises a fault that names the path, and the user needs that path to know which file to unlock.

Take the present call with `a`, `b` and `page`, where only `page` is read-only. If the message named fig_1_1.bmp instead of proracun.html, the present line would still pass. With the new lines, `fault.find(page)` gives `npos` for such a message and the test fails, with the wrong message printed.

The second weakness is about leftovers. The folder is counted once, at the very end, after the second call has succeeded, and the count must be 3. A temporary file left by the refused call would probably show up there, but the failure would point at the successful call. I therefore compare the folder's names before and right after the refusal.

For that comparison I want names and not a count. A count of 3 also holds if one file vanishes and a stray one takes its place, and a failed count does not say what is wrong. A `std::set<std::string>` of file names has no dependence on directory order, compares with `==`, and googletest prints both sides. `Names` sits in the fixture beside the other small helpers and takes the folder as an argument, because one case looks into a subfolder.

To reach the message I need more than `EXPECT_THROW`. One way is a try block with `ADD_FAILURE` in each test, but that is several lines every time and easy to get wrong by forgetting the failure line. `FaultOf` runs a call and returns the message of the `TFault`, or an empty string when nothing is thrown. Searching an empty string for a path finds nothing, so a call that wrongly succeeds fails the same check. An exception of another type is not caught and fails the test by itself, so nothing that `EXPECT_THROW` demanded is lost.

I look for the path inside the message and do not compare whole sentences. The header promises that the path is named, while the wording of most reasons is not something I can derive from it. The exception is the phrase "nije obična datoteka", which the header quotes for a file that is not regular, so I check it for a FIFO and a device.

For a single write, the first new case is a file with mode 0444. The write must be refused, the contents stay "staro", the mode stays 0444 and no name appears in the folder. I do not skip this case for root, because the existing set of files already expects a 0444 file to be refused without such a skip, and the single write very probably applies the same check.

The read-only folder is different, since root may normally create files in a folder of mode 0555. That case is skipped when `geteuid()` is 0. Otherwise it tries both an existing file and a new one, because replacing and creating could fail at different points. The folder gets mode 0755 back before the listing is compared, so that clean-up can empty it.

A missing folder is the common mistyped path. The header says nothing about creating folders, so the write should fail, name the path, and leave the scratch folder empty. The same mistake can hide behind a symbolic link. For a link to nema/rezultat.json I expect a fault, an unchanged link and nothing else in the folder. I only ask for a `TFault` there, because the header leaves open whether the link or its target is the path that gets named.

The set of files also needs a failure that is not about permission bits. I give it one existing file, one new file and, last, one in a missing folder. The last position matters: by then the earlier temporary files may already be complete, so this is where a careless clean-up would show. The old file must still read "staro", and comparing the names shows both that the new file was not created and that no temporary file stays.

Reading gets its own suite name, `WholeFileRead`, which derives from the existing fixture and so shares its scratch folder and helpers. A missing file must be refused by name. A FIFO, a link to that FIFO and /dev/null must be refused as not regular, and for the folder itself I check only that its path is named. No writer ever opens the FIFO, so an implementation that waited for one would hang the test. That is a blunt signal, but the header says such a path is answered at once, and a timer thread would add more risk than it removes.

The size limit needs both sides. The header refuses a file that holds more than `MaxReadBytes`, so a file of exactly that size must be read whole, and one byte more must be refused. I grow a small file with `fs::resize_file`, which normally makes a sparse file and costs almost no disk space. The test does hold the accepted contents in memory once, which is acceptable for a limit of 64 MB. If the comparison were ever changed to refuse the limit itself, the first half would fail, and if the check disappeared, the second half would.

I leave the delayed signals alone. Hitting the moment when the temporary file exists would need timing or a hook into the program, and a test that only sometimes hits it proves little. Everything I add rests on the header's promises and on what the existing checks already expect, so the program itself should need no change. The opening comment of the tests should also mention refusals and reading, since it speaks only of writes that go through.

@@ -1,6 +1,7 @@
 // Atomic writing: a replaced file keeps its permission bits and group, a new one gets the
 // usual mode; links are followed, devices and FIFOs written in place, a set of files replaced
-// whole.
+// whole. A refused write names its path, keeps the old file and leaves no temporary one; reading
+// refuses what is missing, no regular file or too large.
 #include "input/file_io.h"
 
 #include "input/fault.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -42,6 +44,13 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st;
+  }
+  // The names in a folder, to see what a call left behind.
+  static std::set<std::string> Names(const fs::path &folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   fs::path dir_;
 };
@@ -57,6 +66,19 @@
   return out;
 }
 
+// The message of the fault a call throws; empty when it throws none.
+template <typename TCall> std::string FaultOf(const TCall &call) {
+  try {
+    call();
+  } catch (const TFault &f) {
+    return f.what();
+  }
+  return {};
+}
+
+// Reading, in the same kind of scratch folder.
+class WholeFileRead : public AtomicWrite {};
+
 } // namespace
 
 TEST_F(AtomicWrite, ReplacedFileKeepsItsPermissionBits) {
@@ -74,6 +96,41 @@
   const std::string path = (dir_ / "novi.pzid").string();
   WriteFileAtomically(path, "novo");
   EXPECT_EQ(Stat(path).st_mode & 07777, 0666 & ~mask);
+}
+
+TEST_F(AtomicWrite, ReadOnlyFileIsRefusedAndUntouched) {
+  const std::string path = Existing("zakljucan.pzid", 0444);
+  const std::set<std::string> before = Names(dir_);
+  const std::string fault = FaultOf([&] { WriteFileAtomically(path, "novo"); });
+  EXPECT_NE(fault.find(path), std::string::npos) << fault;
+  EXPECT_EQ(ReadWholeFile(path), "staro");
+  EXPECT_EQ(Stat(path).st_mode & 07777, 0444u);
+  EXPECT_EQ(Names(dir_), before);
+}
+
+TEST_F(AtomicWrite, ReadOnlyFolderRefusesOldAndNewFiles) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write into a read-only folder";
+  const std::string folder = (dir_ / "arhiva").string();
+  fs::create_directories(folder);
+  const std::string old = Existing("arhiva/stari.pzid", 0644),
+                    fresh = (dir_ / "arhiva" / "novi.pzid").string();
+  const std::set<std::string> before = Names(folder);
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  for (const std::string &path : {old, fresh}) {
+    const std::string fault = FaultOf([&] { WriteFileAtomically(path, "novo"); });
+    EXPECT_NE(fault.find(path), std::string::npos) << path << ": " << fault;
+  }
+  // Writable again, so that TearDown can empty it.
+  EXPECT_EQ(::chmod(folder.c_str(), 0755), 0);
+  EXPECT_EQ(ReadWholeFile(old), "staro");
+  EXPECT_EQ(Names(folder), before);
+}
+
+TEST_F(AtomicWrite, MissingFolderIsRefusedAndNotCreated) {
+  const std::string path = (dir_ / "nema" / "novi.pzid").string();
+  const std::string fault = FaultOf([&] { WriteFileAtomically(path, "novo"); });
+  EXPECT_NE(fault.find(path), std::string::npos) << fault;
+  EXPECT_TRUE(Names(dir_).empty());
 }
 
 TEST_F(AtomicWrite, ReplacedFileKeepsItsGroup) {
@@ -123,6 +180,15 @@
   EXPECT_EQ(ReadWholeFile((dir_ / "novo" / "rezultat.json").string()), "{}");
 }
 
+TEST_F(AtomicWrite, DanglingLinkIntoAMissingFolderIsRefusedAndStays) {
+  const std::string link = (dir_ / "veza.json").string();
+  fs::create_symlink("nema/rezultat.json", link);
+  EXPECT_THROW(WriteFileAtomically(link, "{}"), TFault);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), "nema/rezultat.json");
+  EXPECT_EQ(Names(dir_), std::set<std::string>{"veza.json"});
+}
+
 TEST_F(AtomicWrite, FifoIsWrittenInPlace) {
   const std::string fifo = (dir_ / "cijev").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -165,7 +231,11 @@
 TEST_F(AtomicWrite, FilesWrittenTogetherOrNotAtAll) {
   const std::string page = Existing("proracun.html", 0444), a = Existing("fig_1_1.bmp", 0644),
                     b = Existing("fig_1_2.bmp", 0644);
-  EXPECT_THROW(WriteFilesTogether({{a, "nova 1"}, {b, "nova 2"}, {page, "nova stranica"}}), TFault);
+  const std::set<std::string> before = Names(dir_);
+  const std::string fault = FaultOf(
+      [&] { WriteFilesTogether({{a, "nova 1"}, {b, "nova 2"}, {page, "nova stranica"}}); });
+  EXPECT_NE(fault.find(page), std::string::npos) << fault;
+  EXPECT_EQ(Names(dir_), before);
   for (const std::string &p : {page, a, b})
     EXPECT_EQ(ReadWholeFile(p), "staro") << p;
   ::chmod(page.c_str(), 0644);
@@ -173,3 +243,48 @@
   EXPECT_EQ(ReadWholeFile(a) + ReadWholeFile(b) + ReadWholeFile(page), "nova 1nova 2nova stranica");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 3);
 }
+
+TEST_F(AtomicWrite, NoFileOfASetIsWrittenWhenOneFolderIsMissing) {
+  // The file that fails comes last, after an old file and a new one that could be written.
+  const std::string old = Existing("fig_1_1.bmp", 0644), fresh = (dir_ / "fig_1_2.bmp").string(),
+                    lost = (dir_ / "nema" / "proracun.html").string();
+  const std::set<std::string> before = Names(dir_);
+  const std::string fault = FaultOf(
+      [&] { WriteFilesTogether({{old, "nova 1"}, {fresh, "nova 2"}, {lost, "nova stranica"}}); });
+  EXPECT_NE(fault.find(lost), std::string::npos) << fault;
+  EXPECT_EQ(ReadWholeFile(old), "staro");
+  EXPECT_EQ(Names(dir_), before);
+}
+
+TEST_F(WholeFileRead, MissingFileIsNamed) {
+  const std::string path = (dir_ / "nema.pzid").string();
+  const std::string fault = FaultOf([&] { ReadWholeFile(path); });
+  EXPECT_NE(fault.find(path), std::string::npos) << fault;
+}
+
+TEST_F(WholeFileRead, OnlyARegularFileIsRead) {
+  // No writer ever opens the FIFO: a read that waited for one would not return.
+  const std::string fifo = (dir_ / "cijev").string(), link = (dir_ / "veza").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink(fifo, link);
+  for (const std::string &path : {fifo, link, std::string("/dev/null")}) {
+    const std::string fault = FaultOf([&] { ReadWholeFile(path); });
+    EXPECT_NE(fault.find(path), std::string::npos) << path << ": " << fault;
+    EXPECT_NE(fault.find("nije obična datoteka"), std::string::npos) << path << ": " << fault;
+  }
+  const std::string folder = dir_.string();
+  const std::string fault = FaultOf([&] { ReadWholeFile(folder); });
+  EXPECT_NE(fault.find(folder), std::string::npos) << fault;
+}
+
+TEST_F(WholeFileRead, LargestFileIsReadAndALargerOneRefused) {
+  // Grown without writing the bytes, so the file takes almost no room on the disk.
+  const std::string path = Existing("velika.pzid", 0644);
+  fs::resize_file(path, MaxReadBytes);
+  const std::string bytes = ReadWholeFile(path);
+  EXPECT_EQ(bytes.size(), MaxReadBytes);
+  EXPECT_EQ(bytes.substr(0, 5), "staro");
+  fs::resize_file(path, MaxReadBytes + 1);
+  const std::string fault = FaultOf([&] { ReadWholeFile(path); });
+  EXPECT_NE(fault.find(path), std::string::npos) << fault;
+}
